In local play, a return from a secret level depends entirely on the saved level. If that level does not start loading, or its load fails while the loading screen is up, the player is sent back to the menus, even though their progress already knows a normal level to continue from. In these two cases the game should load that level instead and begin it afresh, as a start from the menus does. The menus should remain the outcome when progress names no level, when that level cannot be loaded either, and in online play.

A return from a secret level is the start kind `kStartBackFromSecret`. The name handed to `loadLevel` does not matter for it, since the levels come from the saved record. That makes it a fragile start: the record has to be readable, and the levels it describes have to load. The present code treats a failure here like the failure of any other level.

There are two points where it can go wrong before play begins. In `loadLevel`, a false answer from `startLoad` leads straight to `abandonLevel` with the message that the level did not start loading. In `updateLoading`, once `isLoading` is false, a true `hasLoadFailed` leads straight to `failLevel`. In both cases no level runs, although the player has done nothing wrong and has progress to resume.

The save services already answer the question that matters here. `getFurthestLevel` gives the normal level to continue from, or an empty string without one. That is a better target than something taken from the record, because the record is exactly what has just proved unusable. It also gives a clean end condition: an empty answer means that there is no replacement, and the present path to the menus applies unchanged.

I want the decision in one place, because both failure points need the same conditions. A small file-local function takes the start kind and a text for the log, and returns the replacement name or an empty string. It answers only for `kStartBackFromSecret`. Every other kind gets an empty string, so a failed developer, hub or menu start keeps its current outcome without any test at the call sites.

Online play is left out on purpose. Both machines have to play the same level, and each has its own progress, so the two could pick different replacements. Agreeing on one would need an exchange with the peer, which is much more than this feature deserves. The function therefore returns an empty string whenever `isOnline` is true, and an online return that fails still goes to the menus.

The replacement should behave as a start from the menus and not as a return. The obvious shortcut is to call `loadLevel` again with the new name, but that would also call `showPopup` for the transition, which is already up at both points. Calling `startLoad` directly avoids this: the phase is already `kPhaseLoading`, `loadStarted` is already set, and only the level itself has to be started again.

That choice exposes one detail. Today `startKind` is assigned in `loadLevel`, so a second `startLoad` with `kStartFromMenu` would leave `startKind` at `kStartBackFromSecret`. The start of play probably uses that value to choose between restoring the old position and starting afresh, so a stale value would be wrong. I move the assignment to the top of `startLoad`, where each load sets its own kind. Nothing between the old and the new position reads `startKind`, apart perhaps from `hidePlaygroundText`, and that function only deals with the sprite.

The record needs the same care. If it stayed in `secretRecord` after the replacement began, the state would hold data for a level that is not running. Resetting it at the top of `startLoad` ties it to the load that reads it, and a return reads it again right afterwards. The opening comment says that the record is dropped at the end of `startPlay`, so it has to mention the new moment as well.

The removed and respawned objects must be forgotten too. A start from the menus goes through `enter`, which clears these lists, while a return happens inside the running state. Without `clearLevelLists`, an object removed earlier could be missing from a level that is meant to begin from its start. I clear the lists only once a replacement name exists, so a failure without a replacement does not touch them before the usual path takes over.

Consider a local return where `loadSavedLevel` answers false and progress names "w3". Now, `abandonLevel` logs that "dummy" did not start loading and the player lands in the menus. Afterwards, the log says that the game continues from "w3", `startLoad` runs with "w3" and `kStartFromMenu`, and if it answers true the phase stays at `kPhaseLoading` with `startKind` at 1. If progress gives an empty name instead, `started` stays false and the same `abandonLevel` message appears as today.

The failure during loading has an ordering trap. Starting another load may clear or replace the text that `getLoadFailure` returns, so I copy it before trying the replacement. With the text "chunk a", a replacement that does not start still produces `failLevel("chunk a")`. If the replacement starts and its own load fails later, `startKind` is already `kStartFromMenu`, so the function gives no second replacement and `failLevel` reports the new failure. The fallback therefore cannot repeat itself forever. I assume that a fresh load resets the failed flag in the level services, which still has to be checked.

Tests should pin down both failure points in local play with a named furthest level: the level services get that name, `getStartKind` answers `kStartFromMenu`, the object lists are empty and no error dialog appears. Counterparts should cover an empty furthest level, online mode, and a replacement that does not start, each ending in the menus. One more case should make the replacement itself fail while loading and expect exactly one dialog. I do not add a dialog for a successful fallback, since it would lie over a running load; the log line records what happened.

@@ -4,7 +4,8 @@
  * online host, a held black screen and the fade in. phase decides what an update does, while
  * startKind picks how the level is loaded and how the players and score begin. A return from a
  * secret level also uses secretRecord, read when the load starts and dropped at the end of
- * startPlay.
+ * startPlay or when another load starts. If its saved level cannot be loaded in local play, the
+ * level the player's progress continues from is loaded instead, as a start from the menus.
  */
 #include "Play/GameState.h"
 
@@ -56,6 +57,22 @@
 bool isOnline()
 {
     return getNetworkServices().getMode() == kOnlineMode;
+}
+
+// The level to load in place of the saved one when a return from a secret level cannot load it: the
+// normal level the player's progress continues from. Empty for a load of any other kind and when the
+// progress names no level. Empty online as well, because both machines have to play the same level
+// and the peer's progress may name another one. failure goes to the log with the replacement.
+std::string replacementForSavedLevel(int32_t kind, const std::string& failure)
+{
+    if (kind != kStartBackFromSecret || isOnline()) {
+        return std::string();
+    }
+    std::string levelName = saveServices().getFurthestLevel();
+    if (!levelName.empty()) {
+        Log::write("GameState: " + failure + "; continuing from \"" + levelName + "\" instead");
+    }
+    return levelName;
 }
 
 // The popup registered under the level transition's id, shown while a level loads.
@@ -306,15 +323,25 @@
     loadStarted = true;
     loadingCompleteSent = false;
     phase = kPhaseLoading;
-    startKind = kind;
     Log::write("GameState: loading \"" + file + "\" with start kind " + std::to_string(kind));
     if (kind != kStartPlayground) {
         // The playground message is only shown in the playground.
         hidePlaygroundText();
     }
-    // On false, abandonLevel has already undone the phase and the flag set above, so the method
-    // must end before the playground message is shown.
-    if (!startLoad(file, kind)) {
+    bool started = startLoad(file, kind);
+    if (!started) {
+        const std::string replacement =
+            replacementForSavedLevel(kind, "the saved level did not start loading");
+        if (!replacement.empty()) {
+            // A start from the menus finds these lists empty, since enter clears them; a return from
+            // a secret level does not pass through enter.
+            clearLevelLists();
+            started = startLoad(replacement, kStartFromMenu);
+        }
+    }
+    // Once abandonLevel has undone the phase and the flag set above, the method must end before the
+    // playground message is shown.
+    if (!started) {
         abandonLevel("GameState: the level \"" + file + "\" did not start loading; no level runs");
         return;
     }
@@ -323,8 +350,13 @@
     }
 }
 
+// Sets startKind itself, because a level loaded in place of a saved one starts with another kind than
+// the one requested.
 bool GameState::startLoad(const std::string& file, int32_t kind)
 {
+    startKind = kind;
+    // A record belongs to the load that read it; a return from a secret level reads it again below.
+    secretRecord.reset();
     LevelServices& level = getLevelServices();
     switch (kind) {
     case kStartFromMenu: {
@@ -353,7 +385,8 @@
 // Takes the load one stage further per frame: preload steps first, then the level's slots, then
 // the failure check, and only then the waits on the network. A level whose load failed therefore
 // does not reach startPlay from here, and a host does not wait for its guest over a level it
-// cannot run.
+// cannot run. When the failed level is the saved one of a return from a secret level, the load may
+// begin once more with a replacement; that one starts with another kind, so it is not replaced again.
 void GameState::updateLoading(float dt)
 {
     ContentManager& content = ContentManager::getInstance();
@@ -367,7 +400,19 @@
         return;
     }
     if (level.hasLoadFailed()) {
-        failLevel(level.getLoadFailure());
+        // Copied first, since starting another load may change what the level services answer.
+        const std::string failure = level.getLoadFailure();
+        const std::string replacement =
+            replacementForSavedLevel(startKind, "the saved level failed to load (" + failure + ")");
+        if (!replacement.empty()) {
+            // As in loadLevel: the replacement begins with all its objects.
+            clearLevelLists();
+            if (startLoad(replacement, kStartFromMenu)) {
+                // phase stays at loading, and the next frames take the new load through its stages.
+                return;
+            }
+        }
+        failLevel(failure);
         return;
     }
     NetworkServices& network = getNetworkServices();
